Building dominance frontiers slows down sharply on large graphs. Every block considered for a frontier is compared with the blocks already in that set, so a set of n blocks costs on the order of n² comparisons. Each set also keeps room for duplicates that were dropped. We want the duplicate check to take constant time per candidate, and each set to hold exactly the memory its blocks need. The blocks in every set, and their order, must stay as they are. A block with an empty frontier may now have a NULL array alongside its zero count.

The cost comes from `FrontierAdd`, which calls `FrontierContains` before it appends a block. `FrontierContains` walks `asBlocks` from index 0 up to `uCount` and stops only at a match. A candidate that is new to the set is therefore compared with every block already in it. A candidate that is already there is compared with everything up to its position.

`FillFrontier` makes this worse because it works bottom-up. The set of `psX` is built from its own successors and from the finished sets of its dominator-tree children. A block that sits in a deep frontier is offered again at each level until the walk reaches its immediate dominator. At every one of those levels the whole growing set is searched again.

A simple case shows the scale. Suppose `psX` has one successor, which is also its only child, and that child's set has 1000 blocks, none of them immediately dominated by `psX`. The successor itself is skipped because its `psParent` is `psX`. The 1000 blocks are then added one by one, and the present code makes 0 + 1 + ... + 999 = 499500 pointer comparisons, although there is not a single duplicate. With a per-block mark, the same work is 1000 lookups and 1000 stores.

Memory has a smaller version of the same problem. `uRoom` is the successor count plus the sizes of all child sets, and the array is allocated with that many entries before anything is known about duplicates. Whatever the duplicate check or the immediate-dominator test rejects remains as unused space until the sets are released.

The natural replacement for the search is an array indexed by `uIdx`, since block indices are dense and the sets themselves are already indexed that way. I do not want to clear such an array for every block, because that would cost the number of blocks squared over the whole graph. Instead, each entry stores which set the block was last added to, written as the `uIdx` of that set's owner plus 1. The value 0 then means that the block has not been added to any set yet.

This works because the walk fills one set at a time and calls `FillFrontier` once for each block, when it pops that block off the stack. An old mark names a different owner, so it can never be mistaken for a mark of the current set. The plus 1 cannot wrap, because `CalcDominanceFrontiers` already asserts that `uNumBlocks + 1` is greater than `uNumBlocks`, and every index lies below `uNumBlocks`. I add an assertion on the candidate's index, since that index now selects an array element.

For exact sizes I gather each set in one shared list and copy it out when it is complete. The list needs `uNumBlocks` entries and no more, because the marks let a block enter a given set only once. Counting the distinct blocks first and filling in a second pass would avoid the copy. However, it would repeat both loops and need a second kind of mark, and a single `memcpy` of pointers is cheaper than that.

Sorting the sets or keeping them in a tree would also remove the linear search, but either would change the order of the blocks. The header describes a frontier as being in insertion order, and the SSA construction calls `CalcDominanceFrontiers`, so the order probably reaches the PHIs it creates. I therefore keep the traversal as it is: successors first, then the children in array order, and each child set from its start. The first occurrence of a block still decides its position.

Here is a small example with duplicates. Let `psX` have index 4, with successors 7 and 9, and two children whose sets are {7, 9, 2} and {9}, where none of these blocks has `psX` as its parent. Today `uRoom` is 2 + 3 + 1 = 6, eight comparisons are made, and the result is 7, 9, 2 with `uCount` 3 in an array of six entries. Under the new code the mark value is 5. Blocks 7 and 9 get it from the successor loop, their later appearances are rejected by one lookup each, and 2 is appended. The result is again 7, 9, 2, now in an array of three entries.

The empty set needs a decision. At present, a block whose only successor is its own dominator-tree child, and whose child has an empty set, reserves one entry and ends up with a non-NULL array and a count of 0. With exact sizes there is nothing to allocate, so I leave the array NULL. Blocks that the walk does not visit already have that form, because `asBase` is cleared at the start, so anyone reading the sets should already go by `uCount`. This is the one difference a caller can observe in the returned data.

That choice affects an assertion. The present check requires both `psFrontierBlocks->asBlocks` and `psBlockNode->apsChildren` to be non-NULL when there are children. The first half no longer makes sense, because the output array does not exist while the children are being read. The second half remains and now runs before the child array is first used, whereas the `uRoom` loop reads that array earlier today. The 64-bit sum and its overflow check also go, because the gathered count is bounded by the number of blocks.

In `ZorFreePairArray` I keep `ZorFreeUnsized`. Its comment justifies it by the difference between used and reserved entries, and that difference disappears. A sized free would now be possible, but it would rely on `uCount` staying untouched between calculation and release, and I have no need to impose that on callers. I only correct the comment so that it gives this reason. NULL arrays already reach this loop today for blocks that were never visited.

The two working arrays live only for the duration of one `CalcDominanceFrontiers` call. They are allocated once the sets exist and are freed after the walk, before the result is handed over. Their cost is one 32-bit word and one pointer per block. If a compile is abandoned in the middle, `state.h` says that the abort path returns every block still on the allocation list, so they need no special handling there.

A test should pin down both content and order. A block whose successors and children offer the same frontier block should list it once, at its first position. A block that branches to itself should appear in its own frontier, because its parent is not itself. A block with an empty frontier should report a count of 0, and releasing the sets should work with such blocks present. A nest of several loops is also worth checking, since the same headers are offered at many levels and a stale mark would show up there as a missing block.

@@ -729,63 +729,93 @@
 
 /* Dominance frontiers. */
 
-static ZEL_BOOL FrontierContains(const FRONTIER_SET *psSet, const CODEBLOCK *psBlock)
-{
-	for (ZEL_UINT32 uIdx = 0; uIdx < psSet->uCount; uIdx++) {
-		if (psSet->asBlocks[uIdx] == psBlock) {
-			return ZEL_TRUE;
-		}
-	}
-	return ZEL_FALSE;
-}
-
-// Does no bounds check; FillFrontier reserves the room beforehand. Duplicates occur, for example,
-// when two children share a frontier block.
-static void FrontierAdd(FRONTIER_SET *psSet, CODEBLOCK *psBlock)
-{
-	if (!FrontierContains(psSet, psBlock)) {
-		psSet->asBlocks[psSet->uCount++] = psBlock;
-	}
+// State of one frontier calculation. A set is gathered in apsGathered and copied out once it is
+// complete, so that its own array has exactly as many entries as the set has blocks.
+typedef struct FRONTIER_CALC_TAG {
+	ZOR_STATE *psState;
+	ZEL_UINT32 uNumBlocks;
+	// The finished sets, by uIdx.
+	FRONTIER_SET *asSets;
+	// Per block by uIdx: uIdx + 1 of the block whose set it was last added to; 0 = none yet.
+	ZEL_UINT32 *auAddedFor;
+	// The set being filled. A block enters a set only once, so uNumBlocks entries are enough.
+	CODEBLOCK **apsGathered;
+	ZEL_UINT32 uNumGathered;
+} FRONTIER_CALC;
+
+static void FrontierCalcStart(FRONTIER_CALC *psCalc, ZOR_STATE *psState, ZEL_UINT32 uNumBlocks, FRONTIER_SET *asSets)
+{
+	psCalc->psState = psState;
+	psCalc->uNumBlocks = uNumBlocks;
+	psCalc->asSets = asSets;
+	psCalc->auAddedFor = ZorAllocArray<ZEL_UINT32>(psState, uNumBlocks);
+	std::memset(psCalc->auAddedFor, 0, sizeof(ZEL_UINT32) * uNumBlocks);
+	psCalc->apsGathered = ZorAllocArray<CODEBLOCK *>(psState, uNumBlocks);
+	psCalc->uNumGathered = 0;
+}
+
+// Frees the working arrays; the sets belong to the caller.
+static void FrontierCalcEnd(FRONTIER_CALC *psCalc)
+{
+	ZOR_STATE *psState = psCalc->psState;
+	ZorFreeArray(psState, &psCalc->apsGathered, psCalc->uNumBlocks);
+	ZorFreeArray(psState, &psCalc->auAddedFor, psCalc->uNumBlocks);
+}
+
+// Adds psBlock to the set of psX, which is the one being gathered. Duplicates occur, for example,
+// when two children share a frontier block; the first occurrence decides the position.
+static void FrontierAdd(FRONTIER_CALC *psCalc, const CODEBLOCK *psX, CODEBLOCK *psBlock)
+{
+	ZOR_STATE *psState = psCalc->psState;
+	ZOR_ASSERT(psBlock->uIdx < psCalc->uNumBlocks);
+	ZEL_UINT32 uMark = psX->uIdx + 1;
+	if (psCalc->auAddedFor[psBlock->uIdx] == uMark) {
+		return;
+	}
+	psCalc->auAddedFor[psBlock->uIdx] = uMark;
+	psCalc->apsGathered[psCalc->uNumGathered++] = psBlock;
 }
 
 // Builds the set of psX from its own edges and the finished sets of its children, so the children
 // must have been filled first.
-static void FillFrontier(ZOR_STATE *psState, FRONTIER_SET *asSets, CODEBLOCK *psX)
-{
+static void FillFrontier(FRONTIER_CALC *psCalc, const CODEBLOCK *psX)
+{
+	ZOR_STATE *psState = psCalc->psState;
 	const CODEBLOCK_TREE_NODE *psBlockNode = &psX->sDomNode;
-	// Upper bound on the set size: 2 successors and children with sets of 1 and 3 reserve 6
-	// entries, though duplicates may leave some unused. The sum is 64 bits wide so that the check
-	// below sees an overflow instead of a wrapped value.
-	ZEL_UINT64 uRoom = psX->uNumSuccs;
-	for (ZEL_UINT32 uChild = 0; uChild < psBlockNode->uNumChildren; uChild++) {
-		uRoom += asSets[psBlockNode->apsChildren[uChild]->uIdx].uCount;
-	}
-	ZOR_ASSERT(uRoom <= 0xFFFFFFFFU);
-	FRONTIER_SET *psFrontierBlocks = &asSets[psX->uIdx];
-	psFrontierBlocks->uCount = 0;
-	psFrontierBlocks->asBlocks = ZorAllocArray<CODEBLOCK *>(psState, static_cast<ZEL_UINT32>(uRoom));
+	// The marks of earlier sets need no clearing: each names the block it was made for, and a
+	// block's set is filled only once.
+	psCalc->uNumGathered = 0;
 
 	for (ZEL_UINT32 uSucc = 0; uSucc < psX->uNumSuccs; uSucc++) {
 		CODEBLOCK *psY = psX->asSuccs[uSucc].psDest;
 		// A successor that psX does not immediately dominate is in the frontier. A block branching
 		// to itself is therefore in its own frontier.
 		if (psY->sDomNode.psParent != psX) {
-			FrontierAdd(psFrontierBlocks, psY);
+			FrontierAdd(psCalc, psX, psY);
 		}
 	}
 	if (psBlockNode->uNumChildren > 0) {
-		ZOR_ASSERT(psFrontierBlocks->asBlocks && psBlockNode->apsChildren);
+		ZOR_ASSERT(psBlockNode->apsChildren != NULL);
 	}
 	for (ZEL_UINT32 uChild = 0; uChild < psBlockNode->uNumChildren; uChild++) {
-		const FRONTIER_SET *psChildSet = &asSets[psBlockNode->apsChildren[uChild]->uIdx];
+		const FRONTIER_SET *psChildSet = &psCalc->asSets[psBlockNode->apsChildren[uChild]->uIdx];
 		for (ZEL_UINT32 uIdx = 0; uIdx < psChildSet->uCount; uIdx++) {
 			CODEBLOCK *psY = psChildSet->asBlocks[uIdx];
 			// A block in a child's frontier moves up unless psX is its immediate dominator, where
 			// the frontier ends.
 			if (psY->sDomNode.psParent != psX) {
-				FrontierAdd(psFrontierBlocks, psY);
+				FrontierAdd(psCalc, psX, psY);
 			}
 		}
+	}
+
+	// The set is complete, so its size is known exactly. An empty one keeps its NULL array.
+	FRONTIER_SET *psFrontierBlocks = &psCalc->asSets[psX->uIdx];
+	psFrontierBlocks->uCount = psCalc->uNumGathered;
+	if (psFrontierBlocks->uCount > 0) {
+		psFrontierBlocks->asBlocks = ZorAllocArray<CODEBLOCK *>(psState, psFrontierBlocks->uCount);
+		std::memcpy(psFrontierBlocks->asBlocks, psCalc->apsGathered,
+		            sizeof(CODEBLOCK *) * psFrontierBlocks->uCount);
 	}
 }
 
@@ -799,13 +829,15 @@
 	ZEL_UINT32 uEntries = uNumBlocks + 1;
 	ZOR_ASSERT(uEntries > uNumBlocks);
 	FRONTIER_SET *asBase = ZorAllocArray<FRONTIER_SET>(psState, uEntries);
-	// Blocks the tree walk does not visit, such as an unreachable exit, keep an empty set with a
-	// NULL array.
+	// Blocks with an empty frontier, and blocks the tree walk does not visit, such as an
+	// unreachable exit, keep a count of 0 and a NULL array.
 	std::memset(asBase, 0, sizeof(FRONTIER_SET) * uEntries);
 	asBase[0].uCount = uNumBlocks;
 	// The caller's pointer is one entry past the allocation, so it has to be released through
 	// ZorFreePairArray, which steps back to the real start.
 	FRONTIER_SET *asSets = asBase + 1;
+	FRONTIER_CALC sCalc;
+	FrontierCalcStart(&sCalc, psState, uNumBlocks, asSets);
 
 	ZOR_STACK *psStack = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(DOM_FRAME)));
 	DOM_FRAME sFrame = {psCfg->psEntry, 0, 0};
@@ -819,9 +851,10 @@
 			continue;
 		}
 		ZorStackPop(psState, psStack);
-		FillFrontier(psState, asSets, psX);
+		FillFrontier(&sCalc, psX);
 	}
 	ZorStackDelete(psState, psStack);
+	FrontierCalcEnd(&sCalc);
 	*ppsFrontiers = asSets;
 }
 
@@ -834,8 +867,8 @@
 	FRONTIER_SET *asBase = *ppsArray - 1;
 	ZEL_UINT32 uCount = asBase[0].uCount;
 	for (ZEL_UINT32 uIdx = 0; uIdx < uCount; uIdx++) {
-		// The unsized free is needed because uCount tells how many entries are in use, not how
-		// many FillFrontier reserved.
+		// The unsized free does not rely on uCount still being the number of entries that
+		// FillFrontier allocated, so a caller is free to shorten a set.
 		ZorFreeUnsized(psState, &(*ppsArray)[uIdx].asBlocks);
 	}
 	ZorFree(psState, &asBase, ZorArraySize(psState, uCount + 1, static_cast<ZEL_UINT32>(sizeof(FRONTIER_SET))));
